The tests for the app's editor host work only with the reminder editor and the detail view. The host also makes an editor for the event editor route, and nothing here checks it. We want the same confidence for events: the editor comes and goes with its route, the unsaved-edits flag follows it, an edit outlives the panel closing and the store reloading, and "Show in Calendar" behaves. Going from the details to the editor and back should be covered, and so should what becomes of an editor once it is left. Existing checks must stay.

The host keeps three objects for the routes of the model: a reminder editor, an event editor and a detail model. The opening comment of these tests speaks of the reminder editor alone, and the fixture's one shortcut to an editor is `editor()`, which returns `host().reminderEditor()`. The event editor holds a working copy that a user can lose just as easily, so a mistake in how the host keeps it would get past these tests.

The need is therefore coverage, and the program itself stays as it is. Every new check has to hold with the present code. I take the expectations from what the host and the editors promise in their headers and from what the reminder and detail tests already establish for the sibling routes. Where an outcome is not promised there, I leave it unasserted.

The first thing missing is a way to get an editable event. The detail test writes its own event and sets an organizer who is someone else, precisely because an editable event would open in the editor. I want the opposite, so the new fixture function writes a plain event "Lunch" from 12:00 to 13:00 on 10 March 2026 into the writable `work` collection, reloads and returns the agenda's copy.

I considered writing Lunch in `SetUp`, next to the two reminders. That would put an event into the agenda of the existing tests, which do not need it, and would blur what each of them starts from. A function that only the event tests call keeps those starting conditions alone. The cost is one more reload in each event test, and the detail test already pays that.

The detail test finds its event with two nested loops over `agendaDays()` and `timed()`. Lunch needs the same search, so it moves into a fixture function shaped like `reminder(title)`. For "Standup" the result is the same event as before. If no event matches, the present loops leave a default `AgendaEvent`, and the title comparison fails on an empty string; the shared lookup first adds a failure saying "no Standup", which names the cause, and the `ASSERT_EQ` on the title still stops the test.

I open Lunch through `model->open` rather than by building an `EventEditSession` by hand. That is the way an event is opened from the agenda, and it lets the test also pin that an editable event gets the editor and no detail model. A hand-built session would tie the test to fields that are not its concern.

The route test compares the editor's session with the one that the route carries, because a mismatch would mean editing one event while the route names another. It then stores the same route again from a copy. The host must hold on to the same `EventEditor` and `eventEditorChanged` must still have a count of 1, since a rebuilt editor would throw the working copy away. Moving on to Call Ann must clear the event editor and announce that. For that step I only ask for more than one signal in total, as the exact number on leaving is not something I want to fix.

An editor that is left is a subtler case. The host sets it aside so that its screen can slide out, and ends it when the next one is left. The test leaves Call Ann for the agenda, checks that the object still exists, and changes its title to "Changed". `hasUnsavedEdits` must stay false, because that copy no longer belongs to any route.

The same test then opens Lunch and sends the edit command and the request for the keyboard. Lunch's editor must get one of each and the reminder editor none, or a screen on its way out could take the keyboard from the one on show. Going from a reminder to an event is deliberate here, because both kinds of editor share one place for the object set aside. After Lunch is left too and the deferred deletions are sent, the reminder editor must be gone while Lunch's editor remains.

For the flag I follow the values. Setting the title to "Long lunch" turns `hasUnsavedEdits` on, restoring "Lunch" turns it off, and setting the location to "Canteen" turns it on again, so `hasUnsavedEditsChanged` fires three times. After `cancel()` I check that the route is no editor route and do not name the screen that follows, since the point is that the editor and its flag are gone.

The panel test repeats the reminder's conditions: a kept-state time of 2 minutes and an absence of 30. With "Long lunch" and "Canteen" unsaved, the same object must still be there with both values after two reloads. Once both fields are restored, the same absence must return the panel to the agenda. Both halves matter, because the first alone would also pass if the panel never reset at all.

"Show in Calendar" needs care with state outside the model. `installCalendarApp()` writes files into the test's XDG folders, and two tests now install the application while both begin by assuming there is none. I call `removeCalendarApp()` at the start of each, so that neither depends on the order in which they run when they share those folders. The new test also deletes the marker file before it opens the application, because a marker from an earlier start would satisfy the wait at once.

Without an application, the event test expects one more beep, no dismissal of the panel and the title "Changed" still in the editor. With one, it expects one dismissal, no further beep and the marker. It then settles the store and looks up "Lunch" again, which shows that the unsaved title was not written. I do not assert that the event editor stays after the application opens, because the event editor's promise covers only the case without an application.

The last path joins two routes. The detail model's `edit()` promises an editor that returns to the detail when it is closed, so the test starts from a detail route for Lunch, expects the back title "Details", changes the title and cancels. The detail must be back with the stored title "Lunch", the editor gone and the flag clear. Saving an event I leave out on purpose: it runs through a separate save operation whose completion would probably need its own waiting, and that belongs with the tests of the editor itself.

@@ -1,7 +1,8 @@
-// The app's editor host: the reminder editor it makes for the route and
-// keeps across the panel's closing and opening and the store's reloads,
-// the unsaved-edits flag it keeps, and the app it opens for "Show in
-// Reminders" (or the alert, without one).
+// The app's editor host: the reminder and event editors it makes for the
+// route and keeps across the panel's closing and opening and the store's
+// reloads, the editor it sets aside when the route leaves, the detail
+// view's model, the unsaved-edits flag it keeps, and the app it opens for
+// "Show in Reminders" and "Show in Calendar" (or the alert, without one).
 
 #include "app/model/AppEditorHost.h"
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using test::berlin;
+using test::IcsEvent;
 using test::IcsTodo;
 using Route = AppModel::Route;
 
@@ -48,6 +50,25 @@
     // Asked from the host each time, because the editor changes with the route. A test that needs
     // to remember one keeps a QPointer, which turns null when the object is destroyed.
     ReminderEditor* editor() const { return host().reminderEditor(); }
+    EventEditor* eventEditor() const { return host().eventEditor(); }
+
+    // The same as reminder(), for the timed events.
+    AgendaEvent agendaEvent(const QString& title) const {
+        for (const AgendaDay& day : model->agendaDays())
+            for (const AgendaEvent& e : day.timed())
+                if (e.title() == title) return e;
+        ADD_FAILURE() << "no " << title.toStdString();
+        return {};
+    }
+
+    // Adds an event that can be edited and returns it as the agenda has it. Only the tests of the
+    // event editor call this; the others keep an agenda of reminders.
+    AgendaEvent writeLunch() {
+        folder.writeEvent(work, IcsEvent{QStringLiteral("lunch"), QStringLiteral("Lunch"), berlin(2026, 3, 10, 12),
+                                         berlin(2026, 3, 10, 13), false, QString()});
+        reload();
+        return agendaEvent(QStringLiteral("Lunch"));
+    }
 };
 
 TEST_F(AppEditorHostTest, TheReminderRouteGetsItsEditorAndLosesItWithTheRoute) {
@@ -59,6 +80,7 @@
     // The editor works on the very session the route carries; the two must agree, or it would show
     // one reminder while the route names another.
     EXPECT_EQ(editor()->session(), *model->route().reminderEditor());
+    EXPECT_EQ(eventEditor(), nullptr) << "only the route's own kind of editor";
     EXPECT_EQ(editor()->title(), QStringLiteral("Call Ann"));
     // One signal for the whole step from no editor to an editor.
     EXPECT_EQ(changed.count(), 1);
@@ -76,6 +98,68 @@
     EXPECT_FALSE(model->hasUnsavedEdits());
 }
 
+TEST_F(AppEditorHostTest, TheEventEditorRouteGetsItsEditorAndLosesItWithTheRoute) {
+    const AgendaEvent lunch = writeLunch();
+    ASSERT_TRUE(lunch.canEdit());
+    EXPECT_EQ(eventEditor(), nullptr);
+    QSignalSpy changed(&host(), &AppEditorHost::eventEditorChanged);
+    // An event that can be edited opens in the editor, without a detail model.
+    model->open(lunch);
+    ASSERT_EQ(model->route().kind(), Route::Kind::editEvent);
+    ASSERT_NE(eventEditor(), nullptr);
+    EXPECT_EQ(eventEditor()->session(), *model->route().eventEditor());
+    EXPECT_EQ(eventEditor()->title(), QStringLiteral("Lunch"));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(host().eventDetail(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same route again keeps the editor, and with it the working copy.
+    const QPointer<EventEditor> first = eventEditor();
+    const Route standing = model->route();
+    model->setRoute(standing);
+    EXPECT_EQ(eventEditor(), first.data());
+    EXPECT_EQ(changed.count(), 1);
+
+    // The other kind of editor takes its place.
+    model->edit(reminder(QStringLiteral("Call Ann")), true);
+    EXPECT_EQ(eventEditor(), nullptr);
+    EXPECT_NE(editor(), nullptr);
+    EXPECT_GT(changed.count(), 1);
+}
+
+TEST_F(AppEditorHostTest, AnEditorThatWasLeftStaysForItsScreenButTakesNoMoreRequests) {
+    const AgendaEvent lunch = writeLunch();
+    model->edit(reminder(QStringLiteral("Call Ann")), true);
+    const QPointer<ReminderEditor> left = editor();
+    model->backToAgenda();
+    EXPECT_EQ(editor(), nullptr);
+    ASSERT_TRUE(left) << "its screen still slides out";
+    // Its working copy belongs to no route any more, so a change in it is no unsaved edit.
+    left->setTitle(QStringLiteral("Changed"));
+    EXPECT_FALSE(model->hasUnsavedEdits());
+
+    // The requests go to the editor on show alone.
+    QSignalSpy leftFocus(left.data(), &EditorModel::titleFocusRequested);
+    QSignalSpy leftKeyboard(left.data(), &EditorModel::focusRequested);
+    model->open(lunch);
+    const QPointer<EventEditor> next = eventEditor();
+    ASSERT_TRUE(next);
+    QSignalSpy focus(next.data(), &EditorModel::titleFocusRequested);
+    QSignalSpy keyboard(next.data(), &EditorModel::focusRequested);
+    model->editCurrent();
+    EXPECT_EQ(focus.count(), 1);
+    model->focusShownScreen();
+    EXPECT_EQ(keyboard.count(), 1);
+    EXPECT_EQ(leftFocus.count(), 0);
+    EXPECT_EQ(leftKeyboard.count(), 0);
+
+    // Leaving the next editor ends the earlier one, although they are of different kinds.
+    model->backToAgenda();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(next);
+}
+
 TEST_F(AppEditorHostTest, TheUnsavedEditsFlagFollowsTheEditorWhileItsRouteStands) {
     model->edit(reminder(QStringLiteral("Call Ann")), true);
     QSignalSpy flag(model.get(), &AppModel::hasUnsavedEditsChanged);
@@ -94,6 +178,24 @@
     // Leaving for the agenda, however it happens, clears it.
     editor()->cancel();
     EXPECT_EQ(model->route().kind(), Route::Kind::agenda);
+    EXPECT_FALSE(model->hasUnsavedEdits());
+}
+
+TEST_F(AppEditorHostTest, TheUnsavedEditsFlagFollowsTheEventEditorToo) {
+    model->open(writeLunch());
+    ASSERT_NE(eventEditor(), nullptr);
+    QSignalSpy flag(model.get(), &AppModel::hasUnsavedEditsChanged);
+    eventEditor()->setTitle(QStringLiteral("Long lunch"));
+    EXPECT_TRUE(model->hasUnsavedEdits());
+    eventEditor()->setTitle(QStringLiteral("Lunch"));
+    EXPECT_FALSE(model->hasUnsavedEdits()) << "undone by hand";
+    eventEditor()->setLocation(QStringLiteral("Canteen"));
+    EXPECT_TRUE(model->hasUnsavedEdits());
+    EXPECT_EQ(flag.count(), 3);
+
+    eventEditor()->cancel();
+    EXPECT_FALSE(model->route().isEditor());
+    EXPECT_EQ(eventEditor(), nullptr);
     EXPECT_FALSE(model->hasUnsavedEdits());
 }
 
@@ -135,6 +237,36 @@
     EXPECT_EQ(editor(), nullptr);
 }
 
+TEST_F(AppEditorHostTest, AnEventEditSurvivesThePanelClosingReopeningAndReloads) {
+    // As for the reminder: the 30 minutes below lie far beyond the kept-state time.
+    defaults.setValue(QString(prefs::keepsStateMinutes), qint64(2));
+    model->open(writeLunch());
+    const QPointer<EventEditor> kept = eventEditor();
+    ASSERT_TRUE(kept);
+    kept->setTitle(QStringLiteral("Long lunch"));
+    kept->setLocation(QStringLiteral("Canteen"));
+    model->panelDidClose();
+    time.advance(30min);
+    model->panelDidOpen();
+    settleStore();
+    settleStore();
+    ASSERT_EQ(model->route().kind(), Route::Kind::editEvent);
+    ASSERT_EQ(eventEditor(), kept.data()) << "the same editor, not a new one";
+    EXPECT_EQ(eventEditor()->title(), QStringLiteral("Long lunch"));
+    EXPECT_EQ(eventEditor()->location(), QStringLiteral("Canteen"));
+    EXPECT_TRUE(model->hasUnsavedEdits());
+
+    // With both fields restored, nothing holds the reset back.
+    eventEditor()->setTitle(QStringLiteral("Lunch"));
+    eventEditor()->setLocation(QString());
+    ASSERT_FALSE(model->hasUnsavedEdits());
+    model->panelDidClose();
+    time.advance(30min);
+    model->panelDidOpen();
+    EXPECT_EQ(model->route().kind(), Route::Kind::agenda);
+    EXPECT_EQ(eventEditor(), nullptr);
+}
+
 TEST_F(AppEditorHostTest, ASaveGoesBackToTheAgendaWithTheReminderHighlighted) {
     model->edit(reminder(QStringLiteral("Call Ann")), true);
     editor()->setTitle(QStringLiteral("Call Ann back"));
@@ -153,6 +285,8 @@
 }
 
 TEST_F(AppEditorHostTest, ShowInRemindersWithoutAnApplicationSoundsTheAlertAndKeepsThePanel) {
+    // Another test may have installed one in the same folders.
+    removeCalendarApp();
     int dismissed = 0;
     model->setDismissPanel([&] { ++dismissed; });
     model->edit(reminder(QStringLiteral("Call Ann")), true);
@@ -177,6 +311,33 @@
     EXPECT_TRUE(test::waitFor([&] { return QFileInfo::exists(marker); })) << "the calendar application started";
     EXPECT_EQ(model->route().kind(), Route::Kind::editReminder) << "the editor is kept";
     EXPECT_EQ(editor()->title(), QStringLiteral("Changed"));
+}
+
+TEST_F(AppEditorHostTest, ShowInCalendarNeedsAnApplicationAndSavesNothing) {
+    // Another test may have installed one in the same folders.
+    removeCalendarApp();
+    int dismissed = 0;
+    model->setDismissPanel([&] { ++dismissed; });
+    model->open(writeLunch());
+    ASSERT_NE(eventEditor(), nullptr);
+    eventEditor()->setTitle(QStringLiteral("Changed"));
+    const int before = beeps;
+    eventEditor()->openInApp();
+    EXPECT_EQ(beeps, before + 1);
+    EXPECT_EQ(dismissed, 0);
+    ASSERT_EQ(model->route().kind(), Route::Kind::editEvent);
+    EXPECT_EQ(eventEditor()->title(), QStringLiteral("Changed"));
+
+    const QString marker = installCalendarApp();
+    // A marker from an earlier start would end the wait below at once.
+    QFile::remove(marker);
+    eventEditor()->openInApp();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(beeps, before + 1);
+    EXPECT_TRUE(test::waitFor([&] { return QFileInfo::exists(marker); })) << "the calendar application started";
+    // The store still has the old title; the lookup fails the test otherwise.
+    settleStore();
+    EXPECT_EQ(agendaEvent(QStringLiteral("Lunch")).title(), QStringLiteral("Lunch"));
 }
 
 TEST_F(AppEditorHostTest, TheEditCommandAsksTheEditorForItsTitleField) {
@@ -204,6 +365,26 @@
     EXPECT_EQ(model->focusRequest(), quickEntryFocus + 1);
 }
 
+TEST_F(AppEditorHostTest, TheEditorOpenedFromTheDetailReturnsToIt) {
+    model->setRoute(Route::detail(writeLunch()));
+    ASSERT_NE(host().eventDetail(), nullptr);
+    EXPECT_EQ(eventEditor(), nullptr);
+    host().eventDetail()->edit();
+    ASSERT_EQ(model->route().kind(), Route::Kind::editEvent);
+    ASSERT_NE(eventEditor(), nullptr);
+    EXPECT_EQ(host().eventDetail(), nullptr);
+    EXPECT_EQ(eventEditor()->backTitle(), QStringLiteral("Details"));
+
+    // Cancelled with a change: the detail is back and shows the event as it is stored.
+    eventEditor()->setTitle(QStringLiteral("Long lunch"));
+    eventEditor()->cancel();
+    ASSERT_EQ(model->route().kind(), Route::Kind::detail);
+    EXPECT_EQ(eventEditor(), nullptr);
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    ASSERT_NE(host().eventDetail(), nullptr);
+    EXPECT_EQ(host().eventDetail()->title(), QStringLiteral("Lunch"));
+}
+
 TEST_F(AppEditorHostTest, TheDetailRouteGetsItsModelAndLosesItWithTheRoute) {
     // The organizer is someone else, which makes the event uneditable although its calendar is
     // writable. That is needed here: an editable one would open in the editor and get no detail
@@ -212,10 +393,7 @@
                              "ORGANIZER:mailto:bea@example.com\r\n"});
     // The model was made in SetUp, before this file was written.
     reload();
-    AgendaEvent standup;
-    for (const AgendaDay& day : model->agendaDays())
-        for (const AgendaEvent& e : day.timed())
-            if (e.title() == QStringLiteral("Standup")) standup = e;
+    const AgendaEvent standup = agendaEvent(QStringLiteral("Standup"));
     ASSERT_EQ(standup.title(), QStringLiteral("Standup"));
     ASSERT_FALSE(standup.canEdit());
 
